The ID3 cases each encode the same half-second, untagged MP3 through a new GStreamer pipeline, and the WAV cases that start from an untagged file generate that file anew as well. The audio is the same each time and only the tags differ, so a full run of this suite spends much of its set-up on repeated work. When these cases run in one process, the untagged MP3 and the untagged WAV should each be generated once. Every case must still read a file of its own, in its own folder, with the same content as today.

The set-up cost of this suite lies in making the files. `mp3(dir)` calls `makeMedia` with `lamemp3enc` and `xingmux`, which builds a pipeline and runs it to end of stream, and each ID3 case on an MP3 goes through that function. There are five of them: one with ID3v1 alone, three with one ID3v2 tag, and one with both versions. All five ask for the same recipe, the same `kSeconds` and the same 440 Hz, so five encodes give the same audio.

The WAV side repeats itself in the same way on a smaller scale. The case that appends an `id3 ` chunk and the case that appends an ID3v1 tag both start with `makeWav(dir, "song.wav", kSeconds)` and no tags. The first pipeline's output would serve both.

There is a smaller waste after the encode. `withId3v2` takes a finished file and calls `prependToFile` on it. Putting bytes in front of a file probably means reading it whole and writing it again. The case with both tag versions then opens the file once more to append the ID3v1 tag. All the pieces are strings already, since `id3v2Tag` and `id3v1Tag` return their bytes, so the file can be put together in memory and written once.

My plan is to keep the untagged audio as bytes in function-local statics, `untaggedMp3` and `untaggedWav`, each filled by its first caller through `fileBytes`, which the support header already offers. A `taggedMp3` helper joins the bytes in front, the audio and the bytes behind, and a small `writeSong` puts the result into the case's folder as `song.mp3` or `song.wav`. The cases then say directly which tag goes on which side of the audio.

I keep bytes and not a path because each case works in its own temporary folder, and that folder is removed together with the test. A remembered path would point to a deleted file by the second case. A folder that lives as long as the suite would also work, but then every case would need a copy step and the suite would need somewhere to own that folder. Half a second of 128 kbit/s MP3 is about 8 kB, and the 16-bit stereo WAV is about 88 kB, so holding both in memory costs next to nothing.

I also considered shortening `kSeconds`. That would make each encode cheaper, but it changes the files under test, and its comment says that the length was chosen so the tags can be read. Removing the repetition leaves the input alone, so I prefer it.

Take `Id3v1Latin1` followed by `Id3v23Utf16` in one process. Today the first encodes an MP3 and appends the 128-byte ID3v1 tag, and the second encodes the MP3 again and prepends its ID3v2.3 tag. With the bytes kept, the first case encodes once and writes the audio followed by the 128 bytes, and the second writes its ID3v2.3 tag followed by the same audio without starting a pipeline. Over the five MP3 cases, the number of `lamemp3enc` runs goes from five to one.

`Id3v24BeforeId3v1` needs the most care, because its point is which of two tags wins. Its file must hold the ID3v2.4 tag in front, the audio in the middle and the short ID3v1 tag with `Old Artist` and `Old Title` last. `taggedMp3` takes the front bytes and the back bytes as separate arguments in that order, so the layout equals what prepending and then appending gives now. `Id3v1Latin1` passes an empty front, which leaves the audio at the start of the file as before.

The RIFF case keeps calling `appendRiffChunk` on a file. That helper also corrects the RIFF size in the header, and I don't want to repeat that arithmetic here. So this case writes the shared WAV into its own folder first and lets the helper alter that copy. The kept bytes are a const string that is only ever read, so one case's tag can't leak into the next case's file.

Failure handling has to stay as clear as it is. `makeMedia` and `makeWav` throw `std::runtime_error` when their pipeline fails. An exception during the initialisation of a function-local static leaves it uninitialised, so the next case tries again and reports its own failure instead of reading an empty string. Lazy initialisation also matters for machines without `lamemp3enc`: nothing is encoded until a case asks for the audio. `writeSong` closes its stream and then checks it, and throws `std::runtime_error` as well, so a full disk shows up as a write failure and not as a puzzling tag mismatch. This needs `<fstream>` and `<stdexcept>`.

The gain depends on how the suite is launched. If a test runner starts a separate process for each case, the statics are filled anew each time and nothing is saved on encoding; the extra cost there is one read and one write of a small file. Whether the build registers cases that way still has to be checked. When the test binary is run directly, with or without a filter or with repeats, the cases share the bytes.

No expectation changes. The case names, the required factories and the expected tag sets stay as they are, and the existing comparisons of artist and title are what should pin this down: a tag on the wrong side of the audio, or audio carrying another case's tag, would give the wrong texts. I would not add a timing check, because it would depend on the machine and would say nothing about tags.

@@ -1,6 +1,9 @@
 // Artist and title come from every kind of tag a user's files carry, non-ASCII texts
 // intact, both for the searcher's probe and for the player.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <stdexcept>
 
 #include "media_graph_fixture.h"
 
@@ -18,18 +21,38 @@
 // frames without loss.
 const TagSet kLatin1{"Björk Guðmundsdóttir", "Café à la crème", ""};
 
-// Builds an untagged MP3 with a Xing header; the ID3 cases below add their tags to it afterwards.
-std::string mp3(const std::string& dir) {
-    return makeMedia(dir, "song.mp3", {"", "lamemp3enc target=bitrate bitrate=128 ! xingmux", ""},
-                     kSeconds, 440);
+// Writes `bytes` to the file `name` in the given folder, replacing any file there, and returns its
+// path. Throws like the make* helpers when the file can't be written.
+std::string writeSong(const std::string& dir, const std::string& name, const std::string& bytes) {
+    std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("can't write " + path);
+    return path;
 }
 
-// The ID3v2 tag goes in front of the existing audio bytes; the path is returned unchanged so calls
-// can be chained.
-std::string withId3v2(const std::string& path, int version, Id3Encoding encoding,
-                      const TagSet& tags) {
-    prependToFile(path, id3v2Tag(tags, version, encoding));
-    return path;
+// The bytes of an untagged MP3 with a Xing header. Only the first case that asks runs the encoder,
+// in its own folder; the bytes are kept because that folder goes with its test. A failed encode
+// throws and keeps nothing, so the next case tries again.
+const std::string& untaggedMp3(const std::string& dir) {
+    static const std::string bytes = fileBytes(
+        makeMedia(dir, "song.mp3", {"", "lamemp3enc target=bitrate bitrate=128 ! xingmux", ""},
+                  kSeconds, 440));
+    return bytes;
+}
+
+// The same for a WAV without any tags.
+const std::string& untaggedWav(const std::string& dir) {
+    static const std::string bytes = fileBytes(makeWav(dir, "song.wav", kSeconds));
+    return bytes;
+}
+
+// An MP3 with the tag bytes `front` before the shared audio and `back` after it, written in one go.
+std::string taggedMp3(const std::string& dir, const std::string& front,
+                      const std::string& back = {}) {
+    return writeSong(dir, "song.mp3", front + untaggedMp3(dir) + back);
 }
 
 // One parameter of the suite: `needs` lists element factories whose absence skips the case, and
@@ -50,38 +73,41 @@
 const std::vector<TaggedFile> kTaggedFiles = {
     {"Id3v1Latin1",
      [](const std::string& dir) {
-         std::string path = mp3(dir);
-         // ID3v1 sits in the last bytes of a file, so it is appended after the audio.
-         appendToFile(path, id3v1Tag(kLatin1));
-         return path;
+         // ID3v1 sits in the last bytes of a file, so it goes after the audio.
+         return taggedMp3(dir, "", id3v1Tag(kLatin1));
      },
      {"lamemp3enc"},
      kLatin1},
     {"Id3v23Utf16",
-     [](const std::string& dir) { return withId3v2(mp3(dir), 3, Id3Encoding::Utf16, kJapanese); },
+     [](const std::string& dir) {
+         return taggedMp3(dir, id3v2Tag(kJapanese, 3, Id3Encoding::Utf16));
+     },
      {"lamemp3enc"},
      kJapanese},
     {"Id3v24Utf8",
-     [](const std::string& dir) { return withId3v2(mp3(dir), 4, Id3Encoding::Utf8, kJapanese); },
+     [](const std::string& dir) {
+         return taggedMp3(dir, id3v2Tag(kJapanese, 4, Id3Encoding::Utf8));
+     },
      {"lamemp3enc"},
      kJapanese},
     {"Id3v23Latin1",
-     [](const std::string& dir) { return withId3v2(mp3(dir), 3, Id3Encoding::Latin1, kLatin1); },
+     [](const std::string& dir) {
+         return taggedMp3(dir, id3v2Tag(kLatin1, 3, Id3Encoding::Latin1));
+     },
      {"lamemp3enc"},
      kLatin1},
     // A file with both keeps the full texts of version 2, not the short ones of version 1.
     {"Id3v24BeforeId3v1",
      [](const std::string& dir) {
-         std::string path = withId3v2(mp3(dir), 4, Id3Encoding::Utf8, kJapanese);
-         // The short ID3v1 tag is added after the ID3v2 one, yet `kJapanese` must still be read.
-         appendToFile(path, id3v1Tag({"Old Artist", "Old Title", ""}));
-         return path;
+         // The short ID3v1 tag comes last in the file, yet `kJapanese` must still be read.
+         return taggedMp3(dir, id3v2Tag(kJapanese, 4, Id3Encoding::Utf8),
+                          id3v1Tag({"Old Artist", "Old Title", ""}));
      },
      {"lamemp3enc"},
      kJapanese},
     {"WavId3Chunk",
      [](const std::string& dir) {
-         std::string path = makeWav(dir, "song.wav", kSeconds);
+         std::string path = writeSong(dir, "song.wav", untaggedWav(dir));
          // The RIFF chunk id here is lower case; the case at 391 uses upper case, so both
          // spellings are covered.
          appendRiffChunk(path, "id3 ", id3v2Tag(kJapanese, 3, Id3Encoding::Utf16));
@@ -91,9 +117,7 @@
      kJapanese},
     {"WavId3v1",
      [](const std::string& dir) {
-         std::string path = makeWav(dir, "song.wav", kSeconds);
-         appendToFile(path, id3v1Tag(kLatin1));
-         return path;
+         return writeSong(dir, "song.wav", untaggedWav(dir) + id3v1Tag(kLatin1));
      },
      {"wavenc"},
      kLatin1},
